The transfer tests of the SMS storage manager always select every message of a folder before they copy or move. A manager that ignored the user's choice and took the whole folder would pass them all. We want coverage for transfers of chosen messages: from the PC to the modem memory and the SIM, from the SIM to the PC, and with rows selected on both sides. A locked, unnumbered or overlong message that is not chosen must not hold up the others, and a choice that just fills the SIM must go through without a message box.

The fixture's way to prepare a transfer is the loop at the end of SelectAll, which sets LVIS_SELECTED on each row from 0 up to GetItemCount(). That is convenient, but it hides one property of the manager. When all rows are selected, "the selected messages" and "the messages in the folder" are the same set, so a test cannot tell which of the two the manager really transfers.

The manager's own header describes its job as copying or moving the selected messages from one side to the other. The selection is therefore part of the contract, and losing it would be costly in a move, because messages the user never picked would leave their store. I want tests in which the selection is smaller than the folder, so that a wrong source set gives a visibly wrong result.

A concrete case shows the difference. Take a PC inbox with +4301, +4302 and +4303. SelectAll leaves three rows selected, and a move puts three messages on the device whether or not the manager looks at the selection. If only +4302 is selected, the correct result is one message on the device and two on the PC, while a manager that takes the folder would still give three and zero.

So the fixture needs a second selection helper, SelectOnly, which takes a list and the numbers to select. Numbers are the right handle, since the tests already give each message its own number and compare results by number. Row indexes would be shorter to pass, but they would tie each test to the order in which the manager sorts a folder, and that order is not what these cases are about.

SelectOnly has to write the state of each row, not just set the bit on the wanted ones. The manager declares a FocusFirstRows routine, so a row may already carry a selection when the test begins; I infer this from the name and would have to check it. Passing 0 with the mask LVIS_SELECTED clears such a leftover and touches no other state, the same mask discipline that SelectAll uses.

The helper must also notice a mistyped or missing number. It compares GetSelectedCount() with the size of the list of numbers at the end. If a test asks for +4302 and the row is absent, the count is 0 against 1 and the helper fails there, which is easier to read than a later mismatch on the device. As each number belongs to one message in these tests, the two counts agree when everything is right.

The first case is the plain one: three PC messages, one chosen, moved to the modem memory. I check four things: the device numbers, the count in the database, and the rows on both sides. The database and the rows are separate checks because a move could delete the right record and still drop the wrong row, or the other way round.

Next come the messages that bring a message box when they are selected: a locked one in a move, one without a number going to the SIM, and one too long for a device record. In each case I put such a message beside an ordinary one and select only the ordinary one. With +4311 chosen and +4312 locked, the SIM must end with +4311, the PC must keep +4312, and no prompt may appear.

For the absence of a prompt I compare MessageBoxes().size() before and after the transfer. PendingMessageBoxes() would not do, because it counts boxes that were announced and did not come, and here none is announced. The test driver already reports an unannounced box through its failure handler, but the explicit comparison states the expectation in the test itself and does not depend on how that handler is set.

The SIM capacity deserves a case at its exact limit. With room for two and three messages in the inbox, choosing two must fill the SIM and raise nothing. A manager that compared the size of the folder with the free space, 3 against 2, would refuse or complain although the chosen messages fit. I check the device numbers and the rows on the right, which must be +4331 and +4332 in both places.

Direction is the other half of the question. If rows are selected on both sides, the button pressed must decide which selection counts. I start with +4321 on the PC and +4322 in the modem memory, select both, and copy to the right. The modem memory must then hold both numbers and the PC still just +4321. The copy back to the left with +4322 chosen must bring the PC to two messages and leave the device at two. Had the manager used the left selection for the second copy, the device would hold three messages.

The SIM to PC direction gets its own case because its source rows are keyed by device index and not by SMS id. After moving +4352 out of two SIM messages, the remaining row must be +4351, and its item data must still lead to a record in the SIM cache. I use FindCached for that, as a row without its record would break the next action on it. I do not assert a cache size, since the looked-up key already says what matters.

I considered changing the existing cases to partial selections instead of adding new ones. That would weaken them: the move with a locked message among four, for example, needs the locked one selected to provoke its prompt. The new cases stand directly behind the ones they complement, so a reader meets the full selection first and the partial one after it. SelectAll keeps its behaviour.

All of this stays within the tests, and the program needs no change. The new cases use the setup steps the fixture already offers, including reopening the database after plain SQL has changed a number or a text. They rest on the documented meaning of the selection and on the prompts that belong to particular messages, so I expect them to hold for the manager as it is. What they pin down is that neither an unchosen message nor the opposite side's selection has any part in a transfer.

@@ -125,6 +125,19 @@
         // first.
         for (int row = 0; row < list.GetItemCount(); ++row)
             list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Selects the rows with these numbers and takes the selection from all others.
+    static void SelectOnly(CListCtrl& list, const std::vector<std::string>& numbers)
+    {
+        // The state of each row is written, also of those not wanted, so a row that was selected
+        // before does not slip into the transfer.
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const std::string number = list.GetItemText(row, 2).Utf8();
+            const bool wanted = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+            list.SetItemState(row, wanted ? LVIS_SELECTED : 0, LVIS_SELECTED);
+        }
+        // A number that no row has would otherwise show only as a strange result of the transfer.
+        ASSERT_EQ(list.GetSelectedCount(), numbers.size());
     }
     // Runs a transfer by the buttons: the mode's radio button, then ">>" or "<<".
     void Transfer(bool move, bool toRight)
@@ -373,6 +386,37 @@
     EXPECT_EQ(m_manage->GetCacheSize(CSmsManage::SMS_STORE_SIM), 3u);
 }
 
+TEST_F(SmsManageTest, AMoveOfOneChosenPcMessageLeavesTheOthers)
+{
+    Open();
+    Receive({"+4301 a", "+4302 chosen", "+4303 c"});
+    OpenManager();
+    CListCtrlEx& pc = m_manage->GetList(TRUE, CSmsManage::BOX_INBOX);
+    SelectOnly(pc, {"+4302"});
+    Transfer(true, true);
+    EXPECT_EQ(DeviceNumbers(RZ_STORE_NV), std::vector<std::string>{"+4302"});
+    EXPECT_EQ(Inbox(), 2);
+    EXPECT_EQ(Numbers(pc), (std::vector<std::string>{"+4301", "+4303"}));
+    EXPECT_EQ(Numbers(m_manage->GetList(FALSE, CSmsManage::BOX_INBOX)), std::vector<std::string>{"+4302"});
+}
+
+TEST_F(SmsManageTest, ALockedMessageThatIsNotChosenBringsNoPrompt)
+{
+    Open();
+    Receive({"+4311 a", "+4312 locked"});
+    SetLock("+4312");
+    OpenManager();
+    Choose(CSmsManage::IDC_MANAGE_RIGHT_STORE, QVIDS_SMS_MANAGER_TYPE_SIM);
+    CListCtrlEx& pc = m_manage->GetList(TRUE, CSmsManage::BOX_INBOX);
+    SelectOnly(pc, {"+4311"});
+    const size_t boxes = MessageBoxes().size();
+    Transfer(true, true);
+    EXPECT_EQ(MessageBoxes().size(), boxes) << "the locked message was not chosen";
+    EXPECT_EQ(DeviceNumbers(RZ_STORE_SIM), std::vector<std::string>{"+4311"});
+    EXPECT_EQ(Inbox(), 1);
+    EXPECT_EQ(Numbers(pc), std::vector<std::string>{"+4312"});
+}
+
 TEST_F(SmsManageTest, ACopiedLockedMessageIsUnlockedInTheModemMemory)
 {
     Open();
@@ -395,6 +439,30 @@
     EXPECT_EQ(Inbox(), 1) << "a copy leaves the PC message";
 }
 
+TEST_F(SmsManageTest, WithRowsChosenOnBothSidesTheButtonDecidesWhichAreCopied)
+{
+    Open();
+    Receive({"+4321 on the pc"});
+    PutOn("nv", {"+4322 in the modem"});
+    OpenManager();
+    CListCtrlEx& pc = m_manage->GetList(TRUE, CSmsManage::BOX_INBOX);
+    CListCtrlEx& nv = m_manage->GetList(FALSE, CSmsManage::BOX_INBOX);
+    SelectOnly(pc, {"+4321"});
+    SelectOnly(nv, {"+4322"});
+    Transfer(false, true);
+    EXPECT_EQ(DeviceNumbers(RZ_STORE_NV), (std::vector<std::string>{"+4321", "+4322"}));
+    EXPECT_EQ(Numbers(pc), std::vector<std::string>{"+4321"}) << "nothing comes the other way";
+    EXPECT_EQ(Inbox(), 1);
+    // Now the other button with the same two messages chosen. Taking the left side's choice again
+    // would give the modem memory a third message.
+    SelectOnly(pc, {"+4321"});
+    SelectOnly(nv, {"+4322"});
+    Transfer(false, false);
+    EXPECT_EQ(Numbers(pc), (std::vector<std::string>{"+4321", "+4322"}));
+    EXPECT_EQ(Inbox(), 2);
+    EXPECT_EQ(DeviceNumbers(RZ_STORE_NV).size(), 2u);
+}
+
 TEST_F(SmsManageTest, ACopyToAFullPcInboxStopsAtTheFirstMessage)
 {
     Open();
@@ -428,6 +496,23 @@
     EXPECT_EQ(m_manage->GetList(FALSE, CSmsManage::BOX_INBOX).GetItemCount(), 2);
 }
 
+TEST_F(SmsManageTest, AChoiceThatJustFillsTheSimIsCopiedWithoutABox)
+{
+    Open();
+    Receive({"+4331 one", "+4332 two", "+4333 three"});
+    // Room for the two chosen messages, not for the three of the folder.
+    ASSERT_EQ(Command("sms store sim capacity 2").rfind("OK", 0), 0u);
+    OpenManager();
+    Choose(CSmsManage::IDC_MANAGE_RIGHT_STORE, QVIDS_SMS_MANAGER_TYPE_SIM);
+    SelectOnly(m_manage->GetList(TRUE, CSmsManage::BOX_INBOX), {"+4331", "+4332"});
+    const size_t boxes = MessageBoxes().size();
+    Transfer(false, true);
+    EXPECT_EQ(MessageBoxes().size(), boxes);
+    const std::vector<std::string> chosen{"+4331", "+4332"};
+    EXPECT_EQ(DeviceNumbers(RZ_STORE_SIM), chosen);
+    EXPECT_EQ(Numbers(m_manage->GetList(FALSE, CSmsManage::BOX_INBOX)), chosen);
+}
+
 TEST_F(SmsManageTest, AMessageWithoutANumberIsNotWrittenToTheSim)
 {
     Open();
@@ -444,6 +529,23 @@
     EXPECT_EQ(ui::testing::PendingMessageBoxes(), 0);
     EXPECT_TRUE(DeviceNumbers(RZ_STORE_SIM).empty());
     EXPECT_EQ(Inbox(), 1) << "a Move that could not write keeps the source";
+}
+
+TEST_F(SmsManageTest, AMessageWithoutANumberThatIsNotChosenDoesNotStopTheMove)
+{
+    Open();
+    Receive({"+4341 numbered", "+4342 loses its number"});
+    Sql("UPDATE DB_SMS SET number = char(1) WHERE number = '+4342'");
+    ReopenDB();
+    OpenManager();
+    Choose(CSmsManage::IDC_MANAGE_RIGHT_STORE, QVIDS_SMS_MANAGER_TYPE_SIM);
+    SelectOnly(m_manage->GetList(TRUE, CSmsManage::BOX_INBOX), {"+4341"});
+    const size_t boxes = MessageBoxes().size();
+    Transfer(true, true);
+    EXPECT_EQ(MessageBoxes().size(), boxes);
+    EXPECT_EQ(DeviceNumbers(RZ_STORE_SIM), std::vector<std::string>{"+4341"});
+    EXPECT_EQ(Inbox(), 1);
+    EXPECT_EQ(m_manage->GetList(TRUE, CSmsManage::BOX_INBOX).GetItemCount(), 1);
 }
 
 TEST_F(SmsManageTest, AMoveOfTwoSimMessagesToThePcGivesThemPcIds)
@@ -474,6 +576,24 @@
     EXPECT_EQ(m_page->GetList().m_listInbox.GetItemCount(), 2);
 }
 
+TEST_F(SmsManageTest, AMoveOfOneChosenSimMessageKeepsTheOtherWithItsRecord)
+{
+    Open();
+    PutOn("sim", {"+4351 stays", "+4352 chosen"});
+    OpenManager();
+    Choose(CSmsManage::IDC_MANAGE_LEFT_STORE, QVIDS_SMS_MANAGER_TYPE_SIM);
+    Choose(CSmsManage::IDC_MANAGE_RIGHT_STORE, QVIDS_SMS_MANAGER_TYPE_PC);
+    CListCtrlEx& sim = m_manage->GetList(TRUE, CSmsManage::BOX_INBOX);
+    SelectOnly(sim, {"+4352"});
+    Transfer(true, true);
+    EXPECT_EQ(DeviceNumbers(RZ_STORE_SIM), std::vector<std::string>{"+4351"});
+    EXPECT_EQ(Numbers(m_manage->GetList(FALSE, CSmsManage::BOX_INBOX)), std::vector<std::string>{"+4352"});
+    EXPECT_EQ(Inbox(), 1);
+    ASSERT_EQ(Numbers(sim), std::vector<std::string>{"+4351"});
+    // The row that stays must still lead to its record in the SIM's cache.
+    EXPECT_NE(m_manage->FindCached(CSmsManage::SMS_STORE_SIM, static_cast<long>(sim.GetItemData(0))), nullptr);
+}
+
 TEST_F(SmsManageTest, AFullUcs2PartIsWrittenBackWithoutItsHead)
 {
     Open();
@@ -536,6 +656,23 @@
     EXPECT_EQ(ui::testing::PendingMessageBoxes(), 0);
     EXPECT_TRUE(DeviceNumbers(RZ_STORE_NV).empty());
     EXPECT_EQ(Inbox(), 1) << "a Move keeps the source";
+}
+
+TEST_F(SmsManageTest, AMessageTooLongThatIsNotChosenDoesNotStopTheMove)
+{
+    Open();
+    Receive({"+4361 short", "+4362 grows"});
+    Sql("UPDATE DB_SMS SET content = printf('%.300c', 'x'), codeType = 'U' WHERE number = '+4362'");
+    ReopenDB();
+    OpenManager();
+    CListCtrlEx& pc = m_manage->GetList(TRUE, CSmsManage::BOX_INBOX);
+    SelectOnly(pc, {"+4361"});
+    const size_t boxes = MessageBoxes().size();
+    Transfer(true, true);
+    EXPECT_EQ(MessageBoxes().size(), boxes);
+    EXPECT_EQ(DeviceNumbers(RZ_STORE_NV), std::vector<std::string>{"+4361"});
+    EXPECT_EQ(Inbox(), 1);
+    EXPECT_EQ(Numbers(pc), std::vector<std::string>{"+4362"});
 }
 
 TEST_F(SmsManageTest, AnEvictionWhileThePcIsNotShownReachesThePcCache)
